The chain, rotation-publishing and recoil routines of model F repeat the same instruction stretches, and every copy is spelled out by hand. The rotation pair is written three times in the body. The addresses of each gun part, rotation pair and recoil half are listed again, copy by copy, in the dispatch case lists. A slip in one of those long lists compiles without complaint.

Each repeated stretch should be described once, with the case lists of these three routines following from that description. A list that disagrees with its routine's stated range or instruction count should fail the build. Behaviour and the dispatched addresses must stay the same.

The three routines I care about here are `master_publish_lag_rot`, `master_select_chain_f` and `master_select_recoil_f`. Each is a run of instruction cases keyed by address, and each has a companion list of those addresses that its descriptor hands to the runtime. The lists are plain arrays of literals: 87 for the chain, 27 for the rotation pairs and 46 for the recoil routine. Nothing ties a list to the body it describes.

The repetition is the root of the trouble. `GUN_PART_F` already describes a gun part once, relative to a base, and `RECOIL_F_HALF` does the same for one side's recoil. The case lists ignore that structure, so the 27 addresses of a gun part appear once from 0x032768 and again from 0x032826, and the 22 addresses of a recoil half appear from 0x032958 and from 0x0329C0. Someone checking the list has to do the hexadecimal additions by eye.

The rotation routine is worse off, because its body has no shared description either. After the angle is in D0, the same seven instructions follow three times: the call of `master_lookup_long`, a swap, a copy of D0's low word to D2, a negation, a second swap and two stores. Only the base address and the two destinations differ. The load and the optional `neg.w` before the call do differ, since the lagged heading at 0x101628 is used without negation while the other two angles are negated.

So I put those seven instructions into one macro, `ROT_PAIR_F`, and leave the loads and negations written out in front of it. Folding the negation in as well would need a variant with and without an instruction, which shifts every following offset, and that is harder to read than two explicit lines. The stretch is 0x1A bytes long, which fits all three places: 0x0328EE leads to 0x032908, 0x03290E to 0x032928, and 0x032930 to 0x03294A.

A concrete value shows that the pair is unchanged. If the lookup returns 0x12345678 for the first angle, the present lines store the low word 0x5678 at 0x902412, and the negated high word, 0xEDCC, at 0x902414. The macro does the same: it swaps, takes 0x1234 into D2, negates it, swaps back and stores both words in the same order. The flags also come from the same helpers in the same sequence, and each instruction still costs one budget unit because `QV_ATL` decrements the budget just as `QV_AT` does.

Inside `RECOIL_F_HALF` there is a smaller repetition of the same kind: load a table address into A0, a nop, then store the word at D0.w. It occurs for the tables at 0x032A58, 0x032A96 and 0x032AD4, each time 0x0E bytes long. I give it its own macro, `RECOIL_F_WORD`, used at offsets 0x12, 0x20 and 0x2E. The next instruction then still sits at 0x3C.

For the lists, each stretch macro gets an array of its instruction offsets directly beside it. `cases_at` adds a base address to such an array, and `join_cases` puts several parts together in the order given. The chain's list becomes its 32 individual addresses up to 0x032764, two gun parts and the final rts at 0x0328E4. That makes 32 + 27 + 27 + 1, which is the 87 that the descriptor states.

One entry shows the equivalence. Offset 0x6E is where the `beq.w` of a gun part lands when the mode is 1. Today that address is typed as 0x0327D6 for the first part and 0x032894 for the second. Afterwards both come from the single 0x6E, added to 0x032768 and to 0x032826, and give the same two numbers at the same positions in the list.

The failure mode is what makes this worth doing. Suppose 0x032894 were missing from the present list. The file would still compile, and `std::size` would quietly report 86 while the descriptor says 87. The consequence at run time is probably a resume address that the dispatcher does not know, which is a bad way to learn about a typing slip. If 0x6E were missing from the shared offsets instead, the list would have 85 entries and the build would stop.

That stop comes from `cases_span`, a compile-time check that a list rises strictly, starts and ends at the given addresses and has the given number of entries. I feed it the same range and count that the descriptor rows carry. The strict rise catches a base that makes a part overlap its neighbour or a part joined in the wrong order, and the count catches an omitted offset. It does not prove that each offset matches its instruction: writing 0x6C for 0x6E would still rise and still count. Having the offsets next to the macro is what makes that kind of slip easy to see.

I considered generating the offsets from the macro bodies themselves, for instance by expanding each stretch a second time with a different definition of `QV_ATL`. That would leave no second statement at all, but it means redefining a macro that the kit owns, and the bodies contain calls and branches that would need stubs too. It is too clever for a file whose main virtue is that each line can be compared with its instruction.

Turning the routines into templates over a descriptor, as the other own-vehicle chains do for their shared shapes, is another option. It pays when whole routines are copies of one another. Here the copies are stretches inside one function, and a branch of the stretch has to stay among that function's labels, so a macro with a label prefix is the form that fits.

The lists change type from plain arrays to `std::array`, so the three descriptor rows pass `.data()` where an array used to decay to a pointer. `std::size` works on both. The lists are `constexpr` objects at namespace scope, so the pointers stay constant and the descriptor table still needs no code at start-up. The file needs `<array>` for `std::array` and `std::to_array`. The kit headers already use `consteval`, so the language version is not a concern.

Most of what a test should pin down is covered by the static assertions. Beyond those, the check worth having is that the three descriptors give the same addresses in the same order as before, and that entering `master_publish_lag_rot` at an address in the middle, such as 0x032914 after a lookup returns, still runs on to the right pair of stores. The routine names, entry addresses, ranges and counts in the descriptor table stay as they are, so code that finds these routines through that table gets what it gets today.

@@ -7,6 +7,10 @@
 // gun parts turned by it, whose z and first angle take the recoil offsets of
 // master_recoil_offsets_f (0x10D322-0x10D328) by the side in bit 2 of
 // 0x103B21.
+// The stretches that repeat (a rotation pair, a gun part, one side's recoil)
+// are macros. The offsets of a stretch's instructions stand beside its macro,
+// and the case lists at the end of the file are put together from them.
+#include <array>
 #include <iterator>
 
 #include "translated/master/cursors/select_common.h"
@@ -22,6 +26,35 @@
 constexpr uint32_t PUBLISH_LAG_ROT = 0x0328E6;
 constexpr uint32_t CHAIN_F = 0x0326C8;
 constexpr uint32_t RECOIL_F = 0x03294C;
+
+// The case addresses of a stretch at base: its instruction offsets plus base.
+template <size_t N>
+constexpr std::array<uint32_t, N> cases_at(uint32_t base, const uint32_t (&offsets)[N]) {
+    std::array<uint32_t, N> a{};
+    for (size_t i = 0; i < N; i++) a[i] = base + offsets[i];
+    return a;
+}
+
+// The parts of a case list one after the other.
+template <size_t... N>
+constexpr std::array<uint32_t, (N + ...)> join_cases(const std::array<uint32_t, N>&... parts) {
+    std::array<uint32_t, (N + ...)> a{};
+    size_t n = 0;
+    const auto put = [&](const auto& part) {
+        for (uint32_t at : part) a[n++] = at;
+    };
+    (put(parts), ...);
+    return a;
+}
+
+// Whether a case list rises strictly from first to last and has n entries:
+// the range and the instruction count that the routine's descriptor states.
+template <size_t N>
+constexpr bool cases_span(const std::array<uint32_t, N>& a, uint32_t first, uint32_t last, size_t n) {
+    for (size_t i = 1; i < N; i++)
+        if (a[i - 1] >= a[i]) return false;
+    return N == n && a.front() == first && a.back() == last;
+}
 
 }  // namespace
 
@@ -75,40 +108,48 @@
     QV_END(master_select_lagged_f)
 }
 
+// From B: the rotation pair of the angle in D0: the low word of the long that
+// master_lookup_long gives to LO, its high word negated to HI (seven
+// instructions, 0x1A bytes).
+#define ROT_PAIR_F(B, P, LO, HI)                                                                             \
+    QV_ATL(B + 0x00, P##00) QV_JSR(B + 0x00, B + 0x06, LOOKUP_LONG); /* jsr master_lookup_long */            \
+    QV_ATL(B + 0x06, P##06) SET_D(0, qv_swap(c, D(0))); /*~ swap d0 */                                       \
+    QV_ATL(B + 0x08, P##08) SET_DW(2, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,d2 */                      \
+    QV_ATL(B + 0x0A, P##0A) SET_DW(2, qv_neg<uint16_t>(c, DW(2))); /*~ neg.w d2 */                           \
+    QV_ATL(B + 0x0C, P##0C) SET_D(0, qv_swap(c, D(0))); /*~ swap d0 */                                       \
+    QV_ATL(B + 0x0E, P##0E) qv_wr<uint16_t>(rt, LO, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,LO */        \
+    QV_ATL(B + 0x14, P##14) qv_wr<uint16_t>(rt, HI, qv_move<uint16_t>(c, DW(2))); /*~ move.w d2,HI */
+
+namespace {
+// The instructions of ROT_PAIR_F from its B.
+constexpr uint32_t ROT_PAIR_F_AT[] = {0x00, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x14};
+}  // namespace
+
 uint32_t master_publish_lag_rot(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0328E6)
     // step: the pair of A = -[0x100108]
     QV_AT(0x0328E6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100108));                                  /*~ move.w $100108,d0 */
     QV_AT(0x0328EC) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                          /*~ neg.w d0 */
-    QV_AT(0x0328EE) QV_JSR(0x0328EE, 0x0328F4, LOOKUP_LONG);                                        // jsr master_lookup_long
-    QV_AT(0x0328F4) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x0328F6) SET_DW(2, qv_move<uint16_t>(c, DW(0)));                                         /*~ move.w d0,d2 */
-    QV_AT(0x0328F8) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));                                          /*~ neg.w d2 */
-    QV_AT(0x0328FA) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x0328FC) qv_wr<uint16_t>(rt, 0x902412, qv_move<uint16_t>(c, DW(0)));                     /*~ move.w d0,$902412 */
-    QV_AT(0x032902) qv_wr<uint16_t>(rt, 0x902414, qv_move<uint16_t>(c, DW(2)));                     /*~ move.w d2,$902414 */
+    ROT_PAIR_F(0x0328EE, pa_, 0x902412, 0x902414)
     // step: the pair of B = the lagged heading
     QV_AT(0x032908) SET_DW(0, qv_load_at<uint16_t>(rt, 0x101628));                                  /*~ move.w $101628,d0 */
-    QV_AT(0x03290E) QV_JSR(0x03290E, 0x032914, LOOKUP_LONG);                                        // jsr master_lookup_long
-    QV_AT(0x032914) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x032916) SET_DW(2, qv_move<uint16_t>(c, DW(0)));                                         /*~ move.w d0,d2 */
-    QV_AT(0x032918) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));                                          /*~ neg.w d2 */
-    QV_AT(0x03291A) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x03291C) qv_wr<uint16_t>(rt, 0x902416, qv_move<uint16_t>(c, DW(0)));                     /*~ move.w d0,$902416 */
-    QV_AT(0x032922) qv_wr<uint16_t>(rt, 0x902418, qv_move<uint16_t>(c, DW(2)));                     /*~ move.w d2,$902418 */
+    ROT_PAIR_F(0x03290E, pb_, 0x902416, 0x902418)
     // step: the pair of C = -[0x10010A]
     QV_AT(0x032928) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10010A));                                  /*~ move.w $10010A,d0 */
     QV_AT(0x03292E) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                          /*~ neg.w d0 */
-    QV_AT(0x032930) QV_JSR(0x032930, 0x032936, LOOKUP_LONG);                                        // jsr master_lookup_long
-    QV_AT(0x032936) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x032938) SET_DW(2, qv_move<uint16_t>(c, DW(0)));                                         /*~ move.w d0,d2 */
-    QV_AT(0x03293A) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));                                          /*~ neg.w d2 */
-    QV_AT(0x03293C) SET_D(0, qv_swap(c, D(0)));                                                     /*~ swap d0 */
-    QV_AT(0x03293E) qv_wr<uint16_t>(rt, 0x90241A, qv_move<uint16_t>(c, DW(0)));                     /*~ move.w d0,$90241A */
-    QV_AT(0x032944) qv_wr<uint16_t>(rt, 0x900C1C, qv_move<uint16_t>(c, DW(2)));                     /*~ move.w d2,$900C1C */
+    ROT_PAIR_F(0x032930, pc_, 0x90241A, 0x900C1C)
     QV_AT(0x03294A) QV_RTS(0x03294A);                                                               // rts
     QV_END(master_publish_lag_rot)
 }
+
+#undef ROT_PAIR_F
+
+namespace {
+// The instructions of GUN_PART_F (below) from its B.
+constexpr uint32_t GUN_PART_F_AT[] = {
+    0x00, 0x06, 0x0C, 0x12, 0x18, 0x22, 0x2C, 0x32, 0x38, 0x3E, 0x46, 0x4A, 0x50, 0x5A,
+    0x64, 0x6E, 0x74, 0x7A, 0x80, 0x86, 0x8C, 0x92, 0x98, 0x9E, 0xA4, 0xAE, 0xB8};
+}  // namespace
 
 // From B: a gun part: its row at A5, z less the push ZW, turned except in
 // mode 1, moved by the offsets, its first angle plus AW, the lagged heading
@@ -175,6 +216,21 @@
 
 #undef GUN_PART_F
 
+// From B: the word of the recoil table TABLE at D0.w to TO (three
+// instructions, 0x0E bytes).
+#define RECOIL_F_WORD(B, P, TABLE, TO)                                                                       \
+    QV_ATL(B + 0x00, P##00) SET_A(0, TABLE); /*~ lea TABLE(pc),a0 */                                         \
+    QV_ATL(B + 0x04, P##04) (void)0; /*~ nop */                                                              \
+    QV_ATL(B + 0x06, P##06) qv_wr<uint16_t>(rt, TO, qv_move<uint16_t>(c, recoil_row(rt))); /*~ move.w 0(a0,d0.w),TO */
+
+namespace {
+// The instructions of RECOIL_F_HALF (below) from its B, those of its three
+// table words included.
+constexpr uint32_t RECOIL_F_HALF_AT[] = {
+    0x00, 0x06, 0x0A, 0x10, 0x12, 0x16, 0x18, 0x20, 0x24, 0x26, 0x2E,
+    0x32, 0x34, 0x3C, 0x42, 0x46, 0x4C, 0x52, 0x56, 0x5C, 0x60, 0x66};
+}  // namespace
+
 // From B: one side's recoil while the count n is not 0: R to Z, P to PW, Q
 // to QW (0 while master_recoil_mute is set), the count lowered, the mute
 // ended with it; the half's own rts at B + 0x66. Twenty-two instructions.
@@ -183,15 +239,9 @@
     QV_ATL(B + 0x06, P##06) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 0x06, B + 0x66, P##66); /*~ beq.w */            \
     QV_ATL(B + 0x0A, P##0A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x101670)); /*~ move.w $101670,d0 */          \
     QV_ATL(B + 0x10, P##10) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0))); /*~ add.w d0,d0 */                 \
-    QV_ATL(B + 0x12, P##12) SET_A(0, 0x032A58); /*~ lea $032A58(pc),a0 */                                    \
-    QV_ATL(B + 0x16, P##16) (void)0; /*~ nop */                                                              \
-    QV_ATL(B + 0x18, P##18) qv_wr<uint16_t>(rt, Z, qv_move<uint16_t>(c, recoil_row(rt))); /*~ move.w 0(a0,d0.w),Z */ \
-    QV_ATL(B + 0x20, P##20) SET_A(0, 0x032A96); /*~ lea $032A96(pc),a0 */                                    \
-    QV_ATL(B + 0x24, P##24) (void)0; /*~ nop */                                                              \
-    QV_ATL(B + 0x26, P##26) qv_wr<uint16_t>(rt, PW, qv_move<uint16_t>(c, recoil_row(rt))); /*~ move.w 0(a0,d0.w),P */ \
-    QV_ATL(B + 0x2E, P##2E) SET_A(0, 0x032AD4); /*~ lea $032AD4(pc),a0 */                                    \
-    QV_ATL(B + 0x32, P##32) (void)0; /*~ nop */                                                              \
-    QV_ATL(B + 0x34, P##34) qv_wr<uint16_t>(rt, QW, qv_move<uint16_t>(c, recoil_row(rt))); /*~ move.w 0(a0,d0.w),Q */ \
+    RECOIL_F_WORD(B + 0x12, P##r_, 0x032A58, Z)                                                              \
+    RECOIL_F_WORD(B + 0x20, P##p_, 0x032A96, PW)                                                             \
+    RECOIL_F_WORD(B + 0x2E, P##q_, 0x032AD4, QW)                                                             \
     QV_ATL(B + 0x3C, P##3C) qv_tst_at<uint16_t>(rt, 0x101620); /*~ tst.w $101620 */                          \
     QV_ATL(B + 0x42, P##42) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 0x42, B + 0x4C, P##4C); /*~ beq.w */            \
     QV_ATL(B + 0x46, P##46) qv_clr_at<uint16_t>(rt, QW); /*~ clr.w Q */                                      \
@@ -221,6 +271,7 @@
 }
 
 #undef RECOIL_F_HALF
+#undef RECOIL_F_WORD
 
 namespace {
 
@@ -235,28 +286,35 @@
     0x032670, 0x03267A, 0x032684, 0x03268E, 0x032698, 0x03269E, 0x0326A4, 0x0326A6, 0x0326A8, 0x0326AA,
     0x0326B0, 0x0326B6, 0x0326C0, 0x0326C6};
 
-const uint32_t master_select_chain_f_cases[] = {
-    0x0326C8, 0x0326CE, 0x0326D2, 0x0326DA, 0x0326DE, 0x0326E4, 0x0326EA, 0x0326F0, 0x0326F6, 0x0326FC,
-    0x032702, 0x032708, 0x03270E, 0x032714, 0x03271A, 0x032720, 0x032726, 0x03272A, 0x032732, 0x032736,
-    0x03273C, 0x032740, 0x032746, 0x03274A, 0x03274E, 0x032750, 0x032754, 0x032758, 0x03275A, 0x03275E,
-    0x032762, 0x032764, 0x032768, 0x03276E, 0x032774, 0x03277A, 0x032780, 0x03278A, 0x032794, 0x03279A,
-    0x0327A0, 0x0327A6, 0x0327AE, 0x0327B2, 0x0327B8, 0x0327C2, 0x0327CC, 0x0327D6, 0x0327DC, 0x0327E2,
-    0x0327E8, 0x0327EE, 0x0327F4, 0x0327FA, 0x032800, 0x032806, 0x03280C, 0x032816, 0x032820, 0x032826,
-    0x03282C, 0x032832, 0x032838, 0x03283E, 0x032848, 0x032852, 0x032858, 0x03285E, 0x032864, 0x03286C,
-    0x032870, 0x032876, 0x032880, 0x03288A, 0x032894, 0x03289A, 0x0328A0, 0x0328A6, 0x0328AC, 0x0328B2,
-    0x0328B8, 0x0328BE, 0x0328C4, 0x0328CA, 0x0328D4, 0x0328DE, 0x0328E4};
-
-const uint32_t master_publish_lag_rot_cases[] = {
-    0x0328E6, 0x0328EC, 0x0328EE, 0x0328F4, 0x0328F6, 0x0328F8, 0x0328FA, 0x0328FC, 0x032902, 0x032908,
-    0x03290E, 0x032914, 0x032916, 0x032918, 0x03291A, 0x03291C, 0x032922, 0x032928, 0x03292E, 0x032930,
-    0x032936, 0x032938, 0x03293A, 0x03293C, 0x03293E, 0x032944, 0x03294A};
-
-const uint32_t master_select_recoil_f_cases[] = {
-    0x03294C, 0x032954, 0x032958, 0x03295E, 0x032962, 0x032968, 0x03296A, 0x03296E, 0x032970, 0x032978,
-    0x03297C, 0x03297E, 0x032986, 0x03298A, 0x03298C, 0x032994, 0x03299A, 0x03299E, 0x0329A4, 0x0329AA,
-    0x0329AE, 0x0329B4, 0x0329B8, 0x0329BE, 0x0329C0, 0x0329C6, 0x0329CA, 0x0329D0, 0x0329D2, 0x0329D6,
-    0x0329D8, 0x0329E0, 0x0329E4, 0x0329E6, 0x0329EE, 0x0329F2, 0x0329F4, 0x0329FC, 0x032A02, 0x032A06,
-    0x032A0C, 0x032A12, 0x032A16, 0x032A1C, 0x032A20, 0x032A26};
+// The clears, the part table and the recoil call; the two gun parts; the rts.
+constexpr auto master_select_chain_f_cases = join_cases(
+    std::to_array<uint32_t>(
+        {0x0326C8, 0x0326CE, 0x0326D2, 0x0326DA, 0x0326DE, 0x0326E4, 0x0326EA, 0x0326F0, 0x0326F6, 0x0326FC,
+         0x032702, 0x032708, 0x03270E, 0x032714, 0x03271A, 0x032720, 0x032726, 0x03272A, 0x032732, 0x032736,
+         0x03273C, 0x032740, 0x032746, 0x03274A, 0x03274E, 0x032750, 0x032754, 0x032758, 0x03275A, 0x03275E,
+         0x032762, 0x032764}),
+    cases_at(0x032768, GUN_PART_F_AT),
+    cases_at(0x032826, GUN_PART_F_AT),
+    std::to_array<uint32_t>({0x0328E4}));
+static_assert(cases_span(master_select_chain_f_cases, 0x0326C8, 0x0328E4, 87));
+
+// Each angle's load (and negation), then its pair; the rts.
+constexpr auto master_publish_lag_rot_cases = join_cases(
+    std::to_array<uint32_t>({0x0328E6, 0x0328EC}),
+    cases_at(0x0328EE, ROT_PAIR_F_AT),
+    std::to_array<uint32_t>({0x032908}),
+    cases_at(0x03290E, ROT_PAIR_F_AT),
+    std::to_array<uint32_t>({0x032928, 0x03292E}),
+    cases_at(0x032930, ROT_PAIR_F_AT),
+    std::to_array<uint32_t>({0x03294A}));
+static_assert(cases_span(master_publish_lag_rot_cases, 0x0328E6, 0x03294A, 27));
+
+// The test of the side, then the two halves, each with its own rts.
+constexpr auto master_select_recoil_f_cases = join_cases(
+    std::to_array<uint32_t>({0x03294C, 0x032954}),
+    cases_at(0x032958, RECOIL_F_HALF_AT),
+    cases_at(0x0329C0, RECOIL_F_HALF_AT));
+static_assert(cases_span(master_select_recoil_f_cases, 0x03294C, 0x032A26, 46));
 
 }  // namespace
 
@@ -267,11 +325,11 @@
      std::size(master_select_draw_f_cases)},
     {"master_select_lagged_f", 0x032634, 0x0326C6, 24, master_select_lagged_f, master_select_lagged_f_cases,
      std::size(master_select_lagged_f_cases)},
-    {"master_select_chain_f", 0x0326C8, 0x0328E4, 87, master_select_chain_f, master_select_chain_f_cases,
+    {"master_select_chain_f", 0x0326C8, 0x0328E4, 87, master_select_chain_f, master_select_chain_f_cases.data(),
      std::size(master_select_chain_f_cases)},
-    {"master_publish_lag_rot", 0x0328E6, 0x03294A, 27, master_publish_lag_rot, master_publish_lag_rot_cases,
+    {"master_publish_lag_rot", 0x0328E6, 0x03294A, 27, master_publish_lag_rot, master_publish_lag_rot_cases.data(),
      std::size(master_publish_lag_rot_cases)},
-    {"master_select_recoil_f", 0x03294C, 0x032A26, 46, master_select_recoil_f, master_select_recoil_f_cases,
+    {"master_select_recoil_f", 0x03294C, 0x032A26, 46, master_select_recoil_f, master_select_recoil_f_cases.data(),
      std::size(master_select_recoil_f_cases)},
 };
 extern const uint32_t master_model_f_fns_n = std::size(master_model_f_fns);
